Several checks in the RTSP request tests say too little when they fail. A missing Range or Basic Authorization header is reported as a bare position. A CSeq that is absent from an expected text ends the test with an out_of_range exception. The thread test discards the request that disagreed with its number, and the test of Send's failure flags shows neither which failure was played nor the other flag. Such failures should show the request text with readable line ends, the CSeq concerned, and the round with both flags. What is being checked must stay as strict as it is.

The weakness here is in what the tests report, not in what they verify. A request is one string with CRLF line ends, so when something is wrong with it the first thing I want to see is that string. Several checks compute a position or a pointer from it and compare only that, and the string is lost by the time the assertion prints.

The first two Range checks and the Basic Authorization check share one form: `find` on `GetText()`, compared with `std::string::npos` through `EXPECT_NE`. On failure both operands are npos, so the output is the same huge number twice. Suppose `AddRange(12.5, -1.0)` wrote `Range: npt=12.5-` instead of `12.500-`. The present message says that a position equals npos, and the reader has to add a print and run again to learn that two zeros are missing.

I put a small `Contains` function at the top that returns a `::testing::AssertionResult`. With the same wrong Range it fails with the wanted part and the whole request, both passed through `::testing::PrintToString`. That function quotes the string and writes CR and LF as escapes. For these tests this matters, because a missing blank line or a lone LF is exactly the kind of error that raw output hides.

Appending `<< open.GetText()` to each assertion would be a smaller step. It prints raw line ends, though, and it has to be remembered at every check. A function that takes the text and the part keeps the condition and the message together, and it can also be used where no assertion macro stands.

The second problem is worse than a thin message. `WithCSeq` calls `replace` with the result of `find` unchecked, and its own comment admits that an expected text without `{cseq}` throws `std::out_of_range`. An exception leaves the test body, so the remaining cases of the builder table are not compared at all. The exception's description names a string function and not the text at fault.

The renewal test contains the same construction. It searches `before` for the CSeq header line and hands the position straight to `replace`. If the returned `cseq` is 7 and the request does not contain `"\r\nCSeq: 7\r\n"`, the present lines throw. With the new lines the test records that this header is not in the request, prints the request, and still runs the final comparison.

Both places need a replacement that fails politely, so I give them one: `ReplaceFirst`. It runs `EXPECT_TRUE` on the result of `Contains` and returns the text unchanged when the part is absent. The expectation is non-fatal on purpose, since a fatal assertion cannot be used in a function that returns a string. Returning the unchanged text does not hide anything, because the failure is already recorded when the caller goes on. When the part is present, the replaced range has the same position and length as today. The 6 for `{cseq}` now comes from `from.size()`, so the comments on the exception and on that number have to go.

The thread test loses information differently. A worker whose number does not occur in its request text overwrites `cseq` with -1. The main thread can then tell that it happened, but the number and the text are both gone. I keep the -1 and the check on it, and add one string per thread that holds the message of the first failed `Contains`. The first is enough, because a systematic fault would otherwise produce up to 500 nearly identical messages from every thread.

Asserting directly in the workers would be possible on platforms where the test library is thread-safe, but the present structure deliberately leaves the reporting to the main thread, and I stay with it. The new vector is sized before the threads start and each thread writes its own element, as with `seen`, so it needs no lock. The main thread reads it after the joins.

The uniqueness check has a similar gap. If two threads draw 17, the set holds 3999 values, and the present output is 3999 against 4000. I insert the numbers one at a time so that a refused insertion can be noticed, and the message then names a repeated number, here 17. Repeated -1 entries are left out of that remark, as they are markers and have their own check. The size comparison is unchanged, so repeated -1 entries still reduce the count as before. I keep only one repeated number, because a broken counter could repeat thousands.

The test of the failure flags runs five rounds through one request: no send connection, a write error, a write time-out, a short write of 5 bytes, and a missing answer with a 50 ms limit. The same `timedOut` and `sendFailed` serve all of them. When `EXPECT_TRUE(sendFailed)` fails after the short write, I would next ask whether the write was taken for a time-out instead. That is the value of the other flag, and the present message does not give it. It now reads that the short write left, for example, `timedOut=true and sendFailed=false`.

The null check on the returned pointer also deserves more. `RTSPResponse` can be an empty object with status 0, so an unexpected pointer may mean an empty response or a real answer, and the two point to different faults. A local lambda makes the call and, when a response does come back, reports its status code and text. It takes only the three arguments that differ between rounds: the sender, the time limit and the transport kind. That also makes it visible that the last round differs from the others in its time limit and transport.

I considered a table of rounds with expected values for both flags. It would be tidy, but the present test checks only one flag after the short write and after the missing answer, and no flag after the null connection. A table would force me to state values for those places that the test does not state today. I leave those expectations as they are and let the message show both flags, which helps in diagnosis without claiming new behaviour.

The order of evaluation needs a look, because the flags are printed by a second lambda in the streamed part of the assertion. The macro evaluates its condition first and the streamed operands only on failure, so the printed values are the ones that the `Send` of that round left behind. The setup calls between the rounds stay where they are, since each round depends on the connection state set just before it.

No further test is needed for this. The conditions that decide between pass and fail are the old ones, and the additional expectation on the per-thread messages fails exactly when a -1 is recorded. With the program as it stands, every check should therefore keep passing. To confirm the messages by hand, it is enough to misspell one expected Range value and to drop one `{cseq}` temporarily, then read the output.

@@ -26,11 +26,25 @@
 // a case can append either the final blank line or more headers.
 const std::string kHead = "\r\nCSeq: {cseq}\r\nUser-Agent: TARQ RTSP Client (TARQ RTP Source Filter)";
 
-// The placeholder must be present: find would otherwise give npos and replace would throw
-// std::out_of_range. The 6 is the length of "{cseq}".
-std::string WithCSeq(std::string expected, int32_t cseq) {
-  size_t at = expected.find("{cseq}");
-  return expected.replace(at, 6, std::to_string(cseq));
+// Succeeds when `part` occurs in `text`. The failure shows both with CR and LF escaped, because a
+// wrong line end would be invisible in raw output.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                       << ::testing::PrintToString(text);
+}
+
+// A missing `from` fails the test and gives the text back unchanged, so that the caller can go on
+// to its remaining checks.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const ::testing::AssertionResult found = Contains(text, from);
+  EXPECT_TRUE(found);
+  if (!found) return text;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+std::string WithCSeq(const std::string& expected, int32_t cseq) {
+  return ReplaceFirst(expected, "{cseq}", std::to_string(cseq));
 }
 
 TEST(RTSPRequest, BuildersWriteTheExactText) {
@@ -93,10 +107,10 @@
   // A negative end leaves the range open, so nothing follows the dash. The blank line in the
   // expected text shows that the header was inserted before the end of the request, not after it.
   open.AddRange(12.5, -1.0);
-  EXPECT_NE(open.GetText().find("\r\nRange: npt=12.500-\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(open.GetText(), "\r\nRange: npt=12.500-\r\n\r\n"));
   RTSPRequest closed = RTSPRequest::Play("rtsp://cam/live", "s1", cseq);
   closed.AddRange(0, 30);
-  EXPECT_NE(closed.GetText().find("\r\nRange: npt=0.000-30.000\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(closed.GetText(), "\r\nRange: npt=0.000-30.000\r\n"));
 
   // A host in a comma-decimal locale.
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -125,6 +139,8 @@
   // Sized before the threads start, so each thread appends to its own inner vector and needs no
   // lock.
   std::vector<std::vector<int32_t>> seen(kThreads);
+  // Number and text of the first disagreeing request of each thread; empty where there was none.
+  std::vector<std::string> wrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -132,18 +148,31 @@
         int32_t cseq = 0;
         RTSPRequest r = RTSPRequest::KeepAlive("rtsp://x/", "", cseq);
         // A number that disagrees with the request text is recorded as -1 and found by the main
-        // thread after the joins.
-        if (r.GetText().find("CSeq: " + std::to_string(cseq) + "\r\n") == std::string::npos) cseq = -1;
+        // thread after the joins. The first one of a thread also leaves its message.
+        const ::testing::AssertionResult found = Contains(r.GetText(), "CSeq: " + std::to_string(cseq) + "\r\n");
+        if (!found) {
+          if (wrong[t].empty()) wrong[t] = found.message();
+          cseq = -1;
+        }
         seen[t].push_back(cseq);
       }
     });
   }
   for (auto& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ": " << wrong[t];
+  }
   std::set<int32_t> all;
-  for (auto& v : seen) all.insert(v.begin(), v.end());
+  // One repeated number is enough for the message; -1 is no drawn number and has its own check.
+  std::string repeated = "none";
+  for (auto& v : seen) {
+    for (int32_t n : v) {
+      if (!all.insert(n).second && n != -1) repeated = std::to_string(n);
+    }
+  }
   // A duplicate would collapse in the set: 8 threads with 500 requests each must leave 4000
   // distinct values.
-  EXPECT_EQ(all.size(), size_t{kThreads * kEach});
+  EXPECT_EQ(all.size(), size_t{kThreads * kEach}) << "repeated number: " << repeated;
   EXPECT_EQ(all.count(-1), 0u);
 }
 
@@ -156,10 +185,9 @@
   int32_t renewed = 0;
   r.RenewCSeq(renewed);
   EXPECT_GT(renewed, cseq);
-  std::string expected = before;
   // With a CRLF on both sides the match can only be the header line.
-  std::string from = "\r\nCSeq: " + std::to_string(cseq) + "\r\n";
-  expected.replace(expected.find(from), from.size(), "\r\nCSeq: " + std::to_string(renewed) + "\r\n");
+  std::string expected = ReplaceFirst(before, "\r\nCSeq: " + std::to_string(cseq) + "\r\n",
+                                      "\r\nCSeq: " + std::to_string(renewed) + "\r\n");
   EXPECT_EQ(r.GetText(), expected);
 }
 
@@ -170,8 +198,8 @@
   // one line, because a break would end the header.
   const std::string user(70, 'u'), password(60, 'p');
   r.AddBasicAuthorization(user, password);
-  EXPECT_NE(r.GetText().find("\r\nAuthorization: Basic " + Base64Encode(user + ":" + password, false) + "\r\n\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(r.GetText(),
+                       "\r\nAuthorization: Basic " + Base64Encode(user + ":" + password, false) + "\r\n\r\n"));
 
   std::string before = r.GetText();
   // A CR or LF in the value makes the call return false and leave the request untouched, so a
@@ -220,28 +248,41 @@
 TEST_F(RTSPRequestSend, FailuresAreReportedThroughTheFlags) {
   int32_t cseq = 0;
   RTSPRequest r = RTSPRequest::Describe("rtsp://cam/", cseq);
-  EXPECT_EQ(r.Send(nullptr, &conn, parser, true, false, 1000, timedOut, sendFailed, 2, false, cseq), nullptr);
+  // An unexpected response is described, because the pointer alone would not tell an empty one
+  // (status 0) from a real answer.
+  auto noResponse = [&](IConnection* sender, unsigned timeoutMs, int32_t transportKind) {
+    auto resp = r.Send(sender, &conn, parser, true, false, timeoutMs, timedOut, sendFailed, transportKind, false, cseq);
+    if (!resp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got a response with status " << resp->GetStatusCode() << " and text "
+                                         << ::testing::PrintToString(resp->GetText());
+  };
+  // Names the round and shows both flags, so that one failure taken for the other is recognised.
+  auto after = [&](const std::string& round) {
+    return round + " left timedOut=" + (timedOut ? "true" : "false") +
+           " and sendFailed=" + (sendFailed ? "true" : "false");
+  };
+  EXPECT_TRUE(noResponse(nullptr, 1000, 2)) << after("no send connection");
 
   // The same two flags go through every round, so Send has to clear what the round before has set.
   conn.SetWriteResult(IConnection::kReadError);
-  EXPECT_EQ(r.Send(&conn, &conn, parser, true, false, 1000, timedOut, sendFailed, 2, false, cseq), nullptr);
-  EXPECT_TRUE(sendFailed);
-  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(noResponse(&conn, 1000, 2)) << after("write error");
+  EXPECT_TRUE(sendFailed) << after("write error");
+  EXPECT_FALSE(timedOut) << after("write error");
 
   conn.SetWriteResult(IConnection::kReadTimeout);
-  EXPECT_EQ(r.Send(&conn, &conn, parser, true, false, 1000, timedOut, sendFailed, 2, false, cseq), nullptr);
-  EXPECT_TRUE(timedOut);
-  EXPECT_FALSE(sendFailed);
+  EXPECT_TRUE(noResponse(&conn, 1000, 2)) << after("write time-out");
+  EXPECT_TRUE(timedOut) << after("write time-out");
+  EXPECT_FALSE(sendFailed) << after("write time-out");
 
   conn.SetWriteResult(5);  // a short write is a failure, not a success
-  EXPECT_EQ(r.Send(&conn, &conn, parser, true, false, 1000, timedOut, sendFailed, 2, false, cseq), nullptr);
-  EXPECT_TRUE(sendFailed);
+  EXPECT_TRUE(noResponse(&conn, 1000, 2)) << after("short write");
+  EXPECT_TRUE(sendFailed) << after("short write");
 
   // Zero makes Write accept everything again, so this failure comes from the reading side.
   conn.SetWriteResult(0);
   conn.SetEndResult(IConnection::kReadTimeout);  // no answer
-  EXPECT_EQ(r.Send(&conn, &conn, parser, true, false, 50, timedOut, sendFailed, 1, false, cseq), nullptr);
-  EXPECT_TRUE(timedOut);
+  EXPECT_TRUE(noResponse(&conn, 50, 1)) << after("missing answer");
+  EXPECT_TRUE(timedOut) << after("missing answer");
 }
 
 TEST_F(RTSPRequestSend, LeavesTheStreamToTheReaderOnceInterleavedReadingStarted) {
